In a site list, the row the user has selected loses its selection as soon as the kept sites change, for instance when a dialog's answer adds another site. The buttons also go by the current row, which need not be the highlighted one, so "forget" can hit a site the user never selected.

After a change, the same site should stay selected if it is still listed with the same status, and otherwise nothing should be selected. The buttons should be enabled for, and act on, the highlighted site only. A focused button that remains usable should keep the keyboard focus through the change.

The list follows its source on a one-second timer. `refresh` fetches the sites and returns early when they equal `m_listed`, which keeps the selection while nothing changes. When anything differs, it clears `m_list` and adds every item afresh, and nothing puts the selection back. So an unrelated new site is enough to deselect the row the user is about to act on, and the comment above `refresh` only holds for the unchanged case.

The second half of the problem is that `enableActions` and `act` both ask for `currentItem()`. In Qt the current item and the selected item are separate things. When an item view takes the focus and has no current index, it makes the first enabled item current without selecting it, and a Ctrl+click can deselect a row that stays current. The two faults meet easily: a dialog takes the focus, its answer changes the sites, the rebuild drops the current item, and the returning focus makes the first row current. If that site may be changed, the buttons light up for a row that is not highlighted.

I therefore treat the selection as the only thing the buttons look at. A small helper returns the selected item or null, and both `enableActions` and `act` use it. `actsOn` already accepts null, so the case without a selection needs no new branch there. The signal has to change with it: `currentItemChanged` does not fire when a row is deselected but stays current, whereas `itemSelectionChanged` does, so the constructor connects that one to `enableActions`.

For the rebuild I need to recognise the selected site in the new list. The items are added in the order of `m_listed`, so the row of the selected item is also its index there, and the `ListedSite` at that index is the complete identity. I compare with its `operator==` and not with the origin alone. The same origin could appear once as the administrator's read-only entry and once as the user's own, and a whole domain may carry the same text as a single site; matching on the origin could land on the wrong one of them. The new row must be computed before `sites` is moved into `m_listed`.

Take a list A, B, C in which all three may be changed and B is selected at row 1. A new site X arrives in front, giving X, A, B, C. Today the list is cleared, no row is selected and the buttons are disabled. With the new logic, B is looked up in the new sites and found at row 2, that row is selected again, and the buttons stay enabled for B. If B comes back marked `readOnly` instead, the comparison fails, the row is -1, nothing is selected and the buttons are disabled, which is right because B can no longer be changed. A removed B ends the same way.

Restoring the row alone would still have a side effect. Clearing the list emits a selection change, `enableActions` would disable the buttons, and Qt moves the focus away from a button that is disabled while it has the focus. Someone working by keyboard would lose the button although it is enabled again a moment later. I block the signals of `m_list` during the rebuild with a `QSignalBlocker` and rely on the explicit `enableActions()` call at the end, so each button goes straight to its final state. The view still hears from its model, because only the widget's own signals are blocked.

I considered updating the items in place, inserting and removing only what differs. That would leave the selection alone by itself, but it needs a comparison of two ordered lists, which is a lot of logic for a list that is probably short. I also do not select a neighbour when the site disappears: after a "forget", a second press would then remove a site that nobody picked.

A test should select a site, change the source and let the timer fire, then check the selected row and the enabled buttons for a site that moved, one that vanished and one that became read-only. It should also set a current row without selecting it and expect disabled buttons. A last check gives a button the focus and expects it to remain there while an unrelated site is added.

@@ -5,7 +5,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "dialogs/shown_text.h"
@@ -29,6 +31,20 @@
     item->setData(kWholeDomainRole, site.wholeDomain);
     if (site.readOnly) item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// The highlighted item, or null. The current item may be another one: a list that takes the
+// focus makes its first item current without selecting it.
+const QListWidgetItem* selectedItem(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// The row of a site listed exactly as before, or -1. The same origin may stand in a list more
+// than once, read-only or as a whole domain, so the origin alone does not tell.
+int rowOf(const ListedSite& site, const std::vector<ListedSite>& sites) {
+    const auto found = std::find(sites.begin(), sites.end(), site);
+    return found == sites.end() ? -1 : static_cast<int>(found - sites.begin());
 }
 
 }  // namespace
@@ -56,7 +72,7 @@
         m_buttons.push_back(button);
     }
     layout->addLayout(buttons);
-    connect(m_list, &QListWidget::currentItemChanged, this, &SiteList::enableActions);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, &SiteList::enableActions);
     m_follow.setInterval(kFollowInterval);
     connect(&m_follow, &QTimer::timeout, this, &SiteList::refresh);
 }
@@ -72,14 +88,22 @@
     m_follow.stop();
 }
 
-// Rebuilt only when the sites changed, so that the selection stays.
+// Rebuilt only when the sites changed; the selected site is then selected again, if it is
+// still listed as it was.
 void SiteList::refresh() {
     std::vector<ListedSite> sites = m_sites();
     if (sites == m_listed) return;
+    // The items stand in the order of m_listed.
+    int selectedRow = -1;
+    if (const QListWidgetItem* item = selectedItem(m_list))
+        selectedRow = rowOf(m_listed[static_cast<std::size_t>(m_list->row(item))], sites);
     m_listed = std::move(sites);
+    // Without the signals, no button is disabled in between and loses the keyboard focus.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (const ListedSite& site : m_listed)
         m_list->addItem(itemFor(site));
+    if (selectedRow >= 0) m_list->setCurrentRow(selectedRow);
     enableActions();
 }
 
@@ -89,13 +113,13 @@
 }
 
 void SiteList::enableActions() {
-    const QListWidgetItem* item = m_list->currentItem();
+    const QListWidgetItem* item = selectedItem(m_list);
     for (std::size_t index = 0; index < m_buttons.size(); ++index)
         m_buttons[index]->setEnabled(actsOn(item, m_actsOnDomains[index]));
 }
 
 void SiteList::act(const SiteAction& action) {
-    const QListWidgetItem* item = m_list->currentItem();
+    const QListWidgetItem* item = selectedItem(m_list);
     if (!actsOn(item, action.actsOnDomains)) return;
     if (!action.act(item->data(kOriginRole).toByteArray().toStdString()))
         QMessageBox::warning(this, window()->windowTitle(), QString::fromUtf8(kSitesNotSaved));
